The checks on a sanitized file name sit inside the general text check and walk the name twice: once by byte for reserved characters, once by scalar value for control characters. Give the file name checks a place of their own and walk each name once, so the rules are easier to follow and extend. Keep every check and its message; only which message comes first for a name that breaks several may change.

`fuzz_text` does two jobs. It checks `utf8_lossy` and the scalar helpers on the raw input, and then it checks what `sanitize_file_name` makes of the repaired text. The second job contains two loops over the same `name`. The first goes by `char`, with a cast to `unsigned char`, and asks `is_reserved_file_name_char`. The second goes by scalar value through `next_scalar` and asks `is_terminal_control`. Both ask which characters a name may not hold, yet four unrelated checks stand between them, so the rule has to be pieced together from two ends of the function.

One loop is enough, and it should be the one over scalar values. Some controls that `is_terminal_control` rejects, such as U+202E, take several bytes in UTF-8, so a byte loop cannot recognise them. `is_reserved_file_name_char` already takes a `char32_t`, so the decoded value fits it directly and the cast goes away. All nine reserved characters are ASCII, and in valid UTF-8 an ASCII byte is always a whole scalar value. Walking by scalar value therefore finds exactly the reserved characters that the byte loop finds.

The one constraint is order. `next_scalar` is declared for valid UTF-8 only, so the `is_valid_utf8(name)` check has to come before the loop. The byte loop has no such need, which is why it can stand ahead of that check today. I put the validity check first, then the single loop, then the dot and length checks, and I say why in a comment so that nobody reorders them later. The new `fuzz_file_name` takes the text, and `fuzz_text` passes it `repaired`, so the sanitizer still gets the same input and the text is not repaired a second time.

Suppose the sanitizer wrongly returned `a/b`. Today the byte loop aborts with "no reserved character"; afterwards the name passes the validity check and the scalar loop aborts at `/` with the same message. If it returned `a`, U+202E, `b`, the byte loop today sees 0xE2, 0x80 and 0xAE, accepts them, and the last loop aborts with "no control character". Afterwards the single loop decodes 0x202E and aborts with that message. An empty name enters neither loop, today or afterwards, and the `name.empty()` guard still protects `front()` and `back()`.

The set of names that abort the target stays the same, because each condition is kept unchanged. What can differ is the message for a name that breaks several rules at once. A name holding both a `/` and an invalid byte reports "no reserved character" today and "a name of text is text" afterwards. A name that is too long and also holds a control character reports the control character instead of the length. Any such name is a finding either way, so I accept that. The dot check on `.` and `..` overlaps with the check on the ends of the name, but I keep both, since this change should not weaken or drop any invariant.

@@ -67,6 +67,22 @@
   check(same.has_value() && *same == *t, "an HTTP date is the instant its fields name");
 }
 
+// The file name made of a text that is UTF-8. The name is checked to be UTF-8 before the walk,
+// as next_scalar reads nothing else. The reserved characters are ASCII, never a part of a longer
+// sequence, so one walk over the scalar values meets them and the control characters alike.
+void fuzz_file_name(std::string_view text) {
+  const std::string name = sanitize_file_name(text);
+  check(is_valid_utf8(name), "a name of text is text");
+  for (size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_scalar(name, pos);
+    check(!is_reserved_file_name_char(c), "no reserved character");
+    check(!is_terminal_control(c), "no control character");
+  }
+  check(name != "." && name != "..", "no dot name");
+  check(name.empty() || (name.front() != '.' && name.back() != '.'), "no dot at an end");
+  check(name.size() <= MAX_FILE_NAME_BYTES, "a name fits every system");
+}
+
 void fuzz_text(std::string_view bytes) {
   const std::string repaired = utf8_lossy(bytes);
   check(is_valid_utf8(repaired), "repaired text is UTF-8");
@@ -75,17 +91,7 @@
     check(scalar_prefix(bytes, scalar_count(bytes)) == bytes, "scalar counting");
     (void)unicode_lower(bytes);
   }
-  const std::string name = sanitize_file_name(repaired);
-  for (const char c : name) {
-    check(!is_reserved_file_name_char(static_cast<unsigned char>(c)), "no reserved character");
-  }
-  check(name != "." && name != "..", "no dot name");
-  check(name.empty() || (name.front() != '.' && name.back() != '.'), "no dot at an end");
-  check(name.size() <= MAX_FILE_NAME_BYTES, "a name fits every system");
-  check(is_valid_utf8(name), "a name of text is text");
-  for (size_t pos = 0; pos < name.size();) {
-    check(!is_terminal_control(next_scalar(name, pos)), "no control character");
-  }
+  fuzz_file_name(repaired);
 }
 
 }  // namespace
